The tests of dialogs whose write fails cover two outcomes: the dialog stays open with what was typed, and the same press stores it once the file takes writes again. The other thing a user may do after a failure, giving up, is untested. Please cover leaving each of these dialogs after a failed write by the cancel button, the close button and Escape: the dialog closes, and the file still holds what it held before. A dialog should also open without the text that the test is about to type, because otherwise the typing proves nothing.

The comment at the top of the file describes what is promised after a failed write. The dialog stays open with what was typed, its save button is usable, the file is as it was, and the same press later stores and closes. It also covers a write that waits for another program. It says nothing about the user who reads the red message and gives up, which is at least as likely as a second press.

That path deserves a test because it starts from an unusual state. The form has already tried to write, has been refused, and has made itself usable again. `FormDialog` refuses to be dismissed while a write runs, so a saving state that is not properly cleared would trap the user in the dialog. A write that is kept for later would be worse, since the file would change after the user had declined the change.

I add a separate test instead of extending the existing one. The existing test ends each case with a successful store, so the file then holds the new value and the screens have moved on. Leaving has to be tried while the file still holds the old value, and more than once per dialog. A separate loop over `dialogCases()` gives me that, and it reuses the opening, typing and reading steps that each case already carries.

There are three ways out to try: `cancelButton()`, `closeButton()` and the Escape key. They probably all end in `reject()`, but the user sees three separate controls, and one of them could be wired differently without the others noticing. I put them in a small table, `kWaysOut`, where each entry has a name and a function that performs it. The name goes into a second `SCOPED_TRACE`, so a failure says both which dialog and which way out it concerns.

The order of the steps matters. Writes are refused, the action button is pressed, the failure message is checked, and the test waits until `saving()` is false. Then writes are allowed again before the dialog is left. If the file still refused writes at that moment, a store triggered by leaving would fail quietly and the stored value would look right for the wrong reason. With the file writable, such a store goes through and the comparison with `c.before` catches it.

After the dialog has closed, I call `settle` before reading the file. A store started by leaving would run in the background, so an immediate read could come too early to see it. The same pause lets the screen finish the action that opened the dialog, which matters because the next round opens the same dialog again. A screen probably ignores a second request while the first is still ending.

Take a dialog whose file value is "L-100" and whose typed text is "L-200". Suppose that the close button wrongly stored the text after a failed write. Under the present tests nothing leaves a dialog after a failure, so this goes unnoticed. With the new test the file reads "L-200" where `c.before` is "L-100", and the check fails under the trace "close button".

The second gap is in `typeInto`. Today it calls `setTextOf` for each field without looking at what the field already holds. If a field opened with "L-200" and the case typed "L-200", the later checks that the text is kept would pass without the typing having changed anything. I compare with `EXPECT_NE` just before `setTextOf`, so that input now fails at once, while a field that opens with "L-100" passes and then receives "L-200" as before.

That comparison also does useful work in the new test. Each dialog is opened once per way out, so the openings that follow the cancel button and the close button show whether the dropped text comes back. I rely on the check in `typeInto` for this and do not compare the reopened fields with the stored value, because a password field, for instance, should not show what the file holds. The check only demands that the text about to be typed is absent, which holds for every kind of field.

Everything else can stay as it is. The cases need no new member, because `stored` and `before` already express the expected outcome, and cases that leave the file unchanged do not depend on their order. `typeInto` returns the same fields as before, and its comment now mentions the new check. The comment at the top gains the clause about leaving. The cost is one opening per dialog and way out, each with two short settling pauses, which I find acceptable for a path where a mistake would change stored laboratory data.

@@ -1,6 +1,7 @@
 // A dialog whose write fails stays open with what was typed, its save button usable again, the
 // file as it was and the failure in red; the same press, once the file takes writes again,
-// stores and closes. A write that waits for another program keeps the dialog as it was pressed.
+// stores and closes, while leaving the dialog instead stores nothing. A write that waits for
+// another program keeps the dialog as it was pressed.
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_card.h"
 #include "core/widgets/field_block.h"
@@ -110,8 +111,8 @@
         return QStringLiteral("<none>");
     }
 
-    // Types the case's texts into its dialog's fields and lets the screens settle; the fields,
-    // or none when the dialog lacks one.
+    // Types the case's texts into its dialog's fields, which must not hold them yet, and lets
+    // the screens settle; the fields, or none when the dialog lacks one.
     std::vector<QWidget *> typeInto(FormDialog *d, const DialogCase &c);
 
     mutable BiochemFixture f;
@@ -179,8 +180,11 @@
         ADD_FAILURE() << "the dialog lacks a field";
         return {};
     }
-    for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A text that is there already would make the typing prove nothing.
+        EXPECT_NE(textOf(fields[i]), c.typed[int(i)]);
         setTextOf(fields[i], c.typed[int(i)]);
+    }
     settle(f.database);
     return fields;
 }
@@ -255,6 +259,18 @@
     };
     return cases;
 }
+
+// A way to leave a dialog without storing what was typed into it.
+struct WayOut {
+    const char *what;
+    void (*leave)(FormDialog *);
+};
+
+const WayOut kWaysOut[] = {
+    {"cancel button", [](FormDialog *d) { d->cancelButton()->click(); }},
+    {"close button", [](FormDialog *d) { d->closeButton()->click(); }},
+    {"Escape", [](FormDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+};
 
 } // namespace
 
@@ -284,6 +300,36 @@
         QTest::mouseClick(d->actionButton(), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return c.stored(*this) == c.after; })) << c.stored(*this).toStdString();
         EXPECT_TRUE(waitUntil([&] { return !d || !d->isVisible(); }));
+    }
+}
+
+// Giving up after a failed write: every way out closes the dialog and the file keeps what it held.
+// The next way opens the dialog anew, where typeInto finds none of the dropped text.
+TEST_F(FailedWriteDialogs, LeavingAfterAFailedWriteStoresNothing)
+{
+    for (const DialogCase &c : dialogCases()) {
+        SCOPED_TRACE(c.what);
+        for (const WayOut &way : kWaysOut) {
+            SCOPED_TRACE(way.what);
+            QWidget *screen = c.screen(*this);
+            SnackBar::show(screen, QStringLiteral("-"));
+            QPointer<FormDialog> d = c.open(*this);
+            ASSERT_TRUE(d);
+            ASSERT_FALSE(typeInto(d, c).empty());
+            refuseWrites(f.database);
+            QTest::mouseClick(d->actionButton(), Qt::LeftButton);
+            EXPECT_EQ(failureShown(screen), c.notDone + QStringLiteral(": ") + kReadOnlyReason);
+            ASSERT_TRUE(waitUntil([&] { return !d->saving(); }));
+            // The file takes writes again before the dialog is left, so a store made by leaving
+            // would succeed and be seen below.
+            refuseWrites(f.database, false);
+            ASSERT_TRUE(d->isVisible());
+
+            way.leave(d);
+            ASSERT_TRUE(waitUntil([&] { return !d || !d->isVisible(); }));
+            settle(f.database);
+            EXPECT_EQ(c.stored(*this), c.before);
+        }
     }
 }
 
